The chart gallery should show more of the ways a curve can be interrupted. Today the line near 1e9 loses only single points, all inside the line and never to negative infinity, and the curve of two thousand points has no break. A chart that mishandles missing values at either end, a run of them, or a break in a dense curve would still look right. Please put these cases into those two existing data sets, under their present names and with the same number of points. Pictures of both curves will change.

The `gap` set is a line of 30 points near 1e9, and after building it the code overwrites three heights by hand: NaN at index 12 and positive infinity at indices 21 and 23. Each of these is one missing point with finite neighbours on both sides. The `many` set is a formula over 2000 points that always gives a finite number. The gallery therefore exercises one shape of interruption, the single lost point, plus the lone finite point at index 22 between the two infinities.

Several other shapes are just as likely to go wrong in drawing code. A line that starts with NaN has no valid point to begin its path from, and one that ends with NaN may leave a fill or a last marker in the wrong place. A run of missing points differs from a single one if the code only looks at the previous point. Negative infinity matters because a range computation that guards only its maximum would still break its minimum. A dense curve is probably reduced before drawing, and such a reduction can easily bridge a break or let one infinite value spoil a whole column.

I want these cases inside the two existing sets and not under new names. The map goes to the page `Charts.qml` as its initial properties, both in the gallery program and in the shot named `gallery-charts`, so a new key would need a matching property on that page. Changing the contents of `gap` and `many` needs nothing from the page, because both stay lists of `QPointF` under the same keys.

Continuing with one `setY` call per index would be poor for this. The wide break in the dense curve covers 60 points and needs a loop anyway, and a column of single assignments hides which indices form a run. I prefer a small `Gap` description with a first index, a count and the value to store, and a `withGaps` helper that applies a list of them to a finished curve. It replaces only the heights, so every x stays where `points` put it and the list keeps its length. The chart then receives a point that exists but has no usable height, which is what the three present assignments already produce.

For `gap` I keep the interruptions at 12, 21 and 23 and add NaN at 0 and 1, NaN from 6 to 8, negative infinity at 17, and NaN at 28 and 29. That leaves 19 finite points, and the lone one at 22 survives. Index 0 shows the difference: its height is exactly 1e9 now and becomes NaN. Index 17 is now 1e9 + sin(17/3), about 0.58 below 1e9, and becomes negative infinity. Index 5, close to the first crest, is untouched, so the finite part still shows nearly the whole swing of the sine.

For `many` I use NaN from 900 to 959 and a single positive infinity at 1500. At index 930 the present formula gives sin(15.5) · 930 plus up to 300 of noise, so somewhere between about 192 and 492, and afterwards that height is NaN. Sixty points out of 2000 are 3 percent of the width, which should be clearly visible as a break even in a small chart. The infinity at 1500 tests the opposite: one bad value in a dense stretch should cost almost nothing of the picture.

The indices must lie inside the curve, since `withGaps` writes through `operator[]` and does no clamping. With fixed data that is right: a wrong index should fail loudly in a debug build instead of quietly dropping a case. The last run in `gap` covers 28 and 29, which is exactly the end of 30 points. The opening comment also has to mention the interruptions at the ends and the wide break.

A check on this data should pin down that `gap` still has 30 points and `many` 2000, that x equals the index throughout, and that the non-finite heights sit at exactly the stated indices. Any stored picture of the gallery will differ in these two charts and has to be looked at again. How the charts treat negative infinity still has to be checked by eye there; they probably handle it like the positive one, and showing it if they do not is the purpose of the case.

@@ -2,8 +2,8 @@
  * Builds the named data sets that the charts gallery shows, as one map from property names to
  * point lists, bar lists and plain lists of numbers. No set uses randomness: noise gives each
  * index a fixed value between 0 and 1, so every run draws the same picture. Some sets hold hard
- * cases for the charts: bars below zero, long labels, huge values with NaN and infinite points,
- * and two thousand points.
+ * cases for the charts: bars below zero, long labels, huge values broken by NaN and infinite
+ * points, even at the ends of the line, and two thousand points with a wide break.
  */
 #include "charts/ChartGallery.h"
 
@@ -28,6 +28,25 @@
         points.append({double(i), value(i)});
     }
     return points;
+}
+
+// A stretch of a curve without finite heights: count points, from index first on, get value.
+struct Gap {
+    int first;
+    int count;
+    double value;
+};
+
+// The curve with the heights in each gap replaced. Every point keeps its x, and the curve its
+// length; the gaps must lie inside the curve.
+QList<QPointF> withGaps(QList<QPointF> curve, const QList<Gap> &gaps)
+{
+    for (const Gap &gap : gaps) {
+        for (int i = gap.first; i < gap.first + gap.count; ++i) {
+            curve[i].setY(gap.value);
+        }
+    }
+    return curve;
 }
 
 // The fractional part of a scaled sine: a fixed value in [0, 1) for each index that looks
@@ -56,11 +75,20 @@
     const QList<ChartBar> longLabels{ChartBar::labelled(u"Contradiction of the premise"_s, 1.25e7, QColor(0x0A84FF)),
         ChartBar::labelled(u"Entailment"_s, 8.1e6, QColor(0xBF5AF2)),
         ChartBar::labelled(u"Neither of the two"_s, 2e5, QColor(0xFF9F0A))};
-    // A line near 1e9 with a NaN point at index 12 and infinite points at 21 and 23.
-    QList<QPointF> gap = points(30, [](double i) { return 1e9 + std::sin(i / 3); });
-    gap[12].setY(qQNaN());
-    gap[21].setY(qInf());
-    gap[23].setY(qInf());
+    // A line near 1e9 that starts and ends with NaN points, and is broken in between by a run, by
+    // single points and by both infinities. The point at 22 stands alone between two gaps.
+    const QList<QPointF> gap = withGaps(points(30, [](double i) { return 1e9 + std::sin(i / 3); }),
+        {{0, 2, qQNaN()},
+            {6, 3, qQNaN()},
+            {12, 1, qQNaN()},
+            {17, 1, -qInf()},
+            {21, 1, qInf()},
+            {23, 1, qInf()},
+            {28, 2, qQNaN()}});
+    // A dense curve with a break wide enough to see, and one infinite point that should hardly show.
+    const QList<QPointF> many =
+        withGaps(points(2000, [](double i) { return std::sin(i / 60) * i + 300 * noise(i); }),
+            {{900, 60, qQNaN()}, {1500, 1, qInf()}});
     QList<double> strip;
     for (int i = 0; i < 20; ++i) {
         // Falls from 0.9 by 0.03 a step, down to 0.33 at the twentieth value.
@@ -85,7 +113,7 @@
         {u"negative"_s, QVariant::fromValue(negative)},
         {u"longLabels"_s, QVariant::fromValue(longLabels)},
         {u"gap"_s, QVariant::fromValue(gap)},
-        {u"many"_s, QVariant::fromValue(points(2000, [](double i) { return std::sin(i / 60) * i + 300 * noise(i); }))},
+        {u"many"_s, QVariant::fromValue(many)},
         {u"spark"_s, QVariant::fromValue(spark)},
     };
 }
